In the deflection accessors, the same facts are written out more than once. DeflectionSettingsOf names each of the seven checks twice, once to copy its switch and again to copy its limit, so a check can get one without the other and nothing catches it. DeflectionBlockOf and StoreDeflectionBlock each repeat the same pair of loops over the shared fields, so a further group of fields would have to be added to both. State each of these once, and have the build catch a check left out of the settings. The results must stay as they are.

DeflectionSettingsOf copies a switch and a limit for each of seven checks: DispX, DispY, DeflY, DeflZ, DeflYZ, DeflInstY and DeflInstZ. The switches are copied in one group of assignments and the limits in another, with a comment between them. Each check name therefore appears in both groups, and on both sides of each assignment. If someone adds a check and forgets the limit, the code still compiles, and that check quietly runs with whatever default the settings type gives its limit. The same slip with a switch leaves the check at its default state whatever the definition says.

The text block has a milder form of the same problem. DeflectionBlockOf loops over kPnBlockDoubles and then over kPnBlockTexts, and StoreDeflectionBlock repeats both loops with the sides of the assignment swapped. The tables already keep the fields of the two directions together, but the list of tables is still written twice. A third table, say for an integer field, would need a loop in both functions, and leaving one out would mean a field that is loaded but not stored, or the reverse.

For the settings I follow the pattern the file already uses, a table of member pointers filled by a short macro that is undefined right after it. The On and Limit suffixes are the same in MembDefRecord and PN_DeflectionSettings, so PN_CHECK_SETTING can build all four member pointers from one check name. One row then carries both the switch and the limit, and neither can be given without the other. The table cannot share a row type with the text block tables, because a definition switch is a LONG while the settings hold a bool, and the copy has to convert between them.

A table alone does not notice a check that has no row. The deflection code already has kPnDeflectionCheckCount for its seven checks, so a static_assert compares the number of rows with it. I prefer this to giving the array that size explicitly, because an array with too few initializers would still compile, and its last row would hold null member pointers. The assertion checks the count and not the names, so a duplicated row that replaces another one would still get through, but an omitted row does not.

For the text block, ForEachPnBlockField walks both tables and passes each pair of member pointers to a callable. The two functions supply only the assignment in their own direction. A bool parameter for the direction would also remove the duplicate loops, but it would need one of the two objects to be writable in both cases, while DeflectionBlockOf receives a const CODE_ResultText. A generic lambda avoids that and accepts both the double and the std::string pointers. Merging the two tables is not possible, since a pointer to member is bound to one member type.

The conversion rules have to stay exactly as they are. Take a definition with DeflYOn = -1, DeflYLimit = 250.0, DeflZOn = 0 and DeflZLimit = 0.0. The present lines give true, 250.0, false and 0.0, and the loop gives the same four values, because it still compares the switch with 0 and copies the limit unchecked. The comments on both rules stay in the function, directly above the loop.

In the other direction, a block with DeflInstZ = 0.004 and a TextInstZ of "CO1" is stored as the same number and text before and after. DeflectionStates stays outside the walk: States and ReadPart are packed into that one double, so EncodeDeflectionStates still writes it and the two decoding calls still read it. The opening comment of the file describes how the tables are used, so it has to mention the settings table and the shared walk. The signatures do not change, so the driver that loads the block, runs the search and stores the block needs no change.

A test should give every switch and limit of the definition a distinct value, including a switch of -1 and a limit of 0, and compare each one in the resulting settings. This would catch a row that names the wrong check, which the count cannot. For the block, a round trip with a different value in each number and text is enough to pin down both directions, provided the states contain no NotSearched check when ReadPart is set, because that word drops the mark.

@@ -1,9 +1,10 @@
 /*
  * Translates the host's definition and results record into the types the deflection search works
- * on, and carries the results back. Settings go one way only, while the text block is loaded
- * before use and stored after it through the same two member-pointer tables, so both directions
- * cover the same fields. The states of the checks and the read-part mark share one double of the
- * record, so they are packed and unpacked apart from the tables.
+ * on, and carries the results back. Settings go one way only, the switch and the limit of each
+ * check through one table. The text block is loaded before use and stored after it through one
+ * walk over its two member-pointer tables, so both directions cover the same fields. The states
+ * of the checks and the read-part mark share one double of the record, so they are packed and
+ * unpacked apart from the tables.
  */
 #include "modules/woodpol/calc/pn_deflection_accessors.h"
 
@@ -33,6 +34,31 @@
 };
 #undef PN_BLOCK_FIELD
 
+// Hands each field of the two tables to assign, as its member pointers in the search's block and
+// in the record's text block: the caller picks the direction, not the fields.
+template <typename Assign>
+void ForEachPnBlockField(Assign assign)
+{
+    for (const auto& field : kPnBlockDoubles) assign(field.block, field.text);
+    for (const auto& field : kPnBlockTexts) assign(field.block, field.text);
+}
+
+// The switch and the limit of each check, in the definition and in the settings, by name.
+#define PN_CHECK_SETTING(name)                              \
+    {&MembDefRecord::name##On, &MembDefRecord::name##Limit, \
+     &PN_DeflectionSettings::name##On, &PN_DeflectionSettings::name##Limit}
+constexpr struct {
+    LONG MembDefRecord::*defOn;
+    double MembDefRecord::*defLimit;
+    bool PN_DeflectionSettings::*on;
+    double PN_DeflectionSettings::*limit;
+} kPnCheckSettings[] = {
+    PN_CHECK_SETTING(DispX),  PN_CHECK_SETTING(DispY),     PN_CHECK_SETTING(DeflY),     PN_CHECK_SETTING(DeflZ),
+    PN_CHECK_SETTING(DeflYZ), PN_CHECK_SETTING(DeflInstY), PN_CHECK_SETTING(DeflInstZ),
+};
+#undef PN_CHECK_SETTING
+static_assert(std::size(kPnCheckSettings) == kPnDeflectionCheckCount, "one row for each deflection check");
+
 }  // namespace
 
 void PnDeflectionAccessors::GetComponentCase(int step, int index, int* loadCase, double* factor)
@@ -51,14 +77,12 @@
 {
     PN_DeflectionSettings s;
     // Any nonzero switch counts as on, 1 and -1 alike.
-    s.DispXOn = d.DispXOn != 0, s.DispYOn = d.DispYOn != 0;
-    s.DeflYOn = d.DeflYOn != 0, s.DeflZOn = d.DeflZOn != 0, s.DeflYZOn = d.DeflYZOn != 0;
-    s.DeflInstYOn = d.DeflInstYOn != 0, s.DeflInstZOn = d.DeflInstZOn != 0;
     // Limits are copied unchecked; AllowedDeflection later refuses a divisor such as 0, which
     // leaves a switched-on check not checkable.
-    s.DispXLimit = d.DispXLimit, s.DispYLimit = d.DispYLimit;
-    s.DeflYLimit = d.DeflYLimit, s.DeflZLimit = d.DeflZLimit, s.DeflYZLimit = d.DeflYZLimit;
-    s.DeflInstYLimit = d.DeflInstYLimit, s.DeflInstZLimit = d.DeflInstZLimit;
+    for (const auto& check : kPnCheckSettings) {
+        s.*check.on = d.*check.defOn != 0;
+        s.*check.limit = d.*check.defLimit;
+    }
     s.MemberLength = memberLength;
     s.TimbClass = d.TimbClass;
     s.CamberOn = d.CamberOn != 0;
@@ -73,8 +97,7 @@
     block.States = DecodeDeflectionStates(text.DeflectionStates);
     // Decoding the states drops the mark, so it is read separately from the same stored word.
     block.ReadPart = HoldsReadPart(text.DeflectionStates);
-    for (const auto& field : kPnBlockDoubles) block.*field.block = text.*field.text;
-    for (const auto& field : kPnBlockTexts) block.*field.block = text.*field.text;
+    ForEachPnBlockField([&](auto inBlock, auto inText) { block.*inBlock = text.*inText; });
     return block;
 }
 
@@ -82,8 +105,7 @@
 {
     // A block with a NotSearched check loses its ReadPart mark here, since that word carries none.
     text.DeflectionStates = EncodeDeflectionStates(block.States, block.ReadPart);
-    for (const auto& field : kPnBlockDoubles) text.*field.text = block.*field.block;
-    for (const auto& field : kPnBlockTexts) text.*field.text = block.*field.block;
+    ForEachPnBlockField([&](auto inBlock, auto inText) { text.*inText = block.*inBlock; });
 }
 
 }  // namespace woodpol
